The cap on Ghostscript's CPU time per PDF can be set only through the QUILLORY2_GHOSTSCRIPT_SECONDS environment variable. Accept it as the server option `-o ghostscript-seconds=N`, from 1 to 300, taking precedence over the variable. Refuse to start on an unusable value, so a typo cannot silently leave another limit in force.

`CreateSystem` fills `context->ghostscript.time_limit_s` from `GhostscriptTimeLimit(getenv("QUILLORY2_GHOSTSCRIPT_SECONDS"))` and consults nothing else. The server's port, state file and log level arrive as `-o NAME=VALUE`, but an administrator who caps slow PDFs has to put this value into the service's environment instead. `GhostscriptTimeLimit` also falls back to 300 for text that is not a number from 1 to 300. That is tolerable for a variable, but it hides a mistyped cap.

I read the option where the other options are checked, before the system is created, so a bad value ends in `Refuse` with a clear message. Passing the option's text to `GhostscriptTimeLimit` would be shorter, but it would turn a typo into 300 seconds without a word. I therefore parse the option with `strtol` and reject empty text, trailing characters and anything outside 1 to 300, which is the range the variable already has. The variable supplies the starting value and a valid option replaces it, because what is typed for this server is more specific than what its environment holds. The alternative is to take the lower of the two, but then an option of 60 could appear to be ignored.

With the variable unset and `ghostscript-seconds=60`, the present code ignores the option and sets `time_limit_s` to 300; the new code sets it to 60. With the variable at 20 and the option at 60, the result changes from 20 to 60. With `ghostscript-seconds=10m`, the present code starts with the variable's value or 300, whereas the new code prints that '10m' is not a number of seconds from 1 to 300 and returns `nullptr`. Without the option, the variable decides exactly as it does now.

A test should pin down both bounds: 1 and 300 are accepted, 0 and 301 are refused. It should also cover the option winning over the variable, and the variable still working alone. The option is checked even when Ghostscript is missing, so a typo shows up before the program is installed. The list of server options in the header comment will need an entry for this one as a follow-up.

@@ -170,6 +170,18 @@
       return Refuse(std::string("server-port '") + v + "' is not a port number");
     }
     port = static_cast<int>(p);
+  }
+  // The CPU seconds one PDF may take: the option goes before the environment,
+  // and a value that cannot be used is refused rather than passed over.
+  int ghostscript_seconds = GhostscriptTimeLimit(getenv("QUILLORY2_GHOSTSCRIPT_SECONDS"));
+  if (const char* v = option("ghostscript-seconds")) {
+    char* end = nullptr;
+    const long s = strtol(v, &end, 10);
+    if (end == v || *end != '\0' || s < 1 || s > 300) {
+      return Refuse(std::string("ghostscript-seconds '") + v +
+                    "' is not a number of seconds from 1 to 300");
+    }
+    ghostscript_seconds = static_cast<int>(s);
   }
   // PAPPL 1.3 writes a host name it is given into the machine's own
   // configuration when it runs as root.
@@ -228,7 +240,7 @@
   context->formats = {"application/octet-stream", "image/png", "image/jpeg", "image/pwg-raster",
                       "image/urf", kNativeFormat};
   context->ghostscript.program = FindGhostscript();
-  context->ghostscript.time_limit_s = GhostscriptTimeLimit(getenv("QUILLORY2_GHOSTSCRIPT_SECONDS"));
+  context->ghostscript.time_limit_s = ghostscript_seconds;
   if (!context->ghostscript.program.empty()) {
     papplSystemAddMIMEFilter(system, "application/pdf", kNativeFormat, PrintPdf, &context->ghostscript);
     context->formats.push_back("application/pdf");
